The concurrent parse test converts documents on the main thread before its eight threads start, with both the HTML writer and the dialect renderer. Anything the converters set up on first use is therefore ready before the threads run, and a race in that setup goes unnoticed. The test should make its first conversions on the competing threads and still hold every output to the expected one. The markup checks cover just the first busy document today. They should cover each of the four, so that the expected HTML is itself trustworthy.

The test means to show that conversions running at the same time do not disturb each other. Before it creates a thread, however, it calls markdown_to_html on all four busy documents to build the html vector, and then calls dialect_render on docs[0] with kSlackDialect. These five conversions run on the main thread alone. By the time the workers exist, both entry points have already been through a complete parse.

This matters because first use is a classic place for a threading fault. If a converter ever fills a lookup table or a static buffer lazily and without synchronisation, the main thread fills it first and the workers only read the finished result. I have no evidence that the converters do this today, and I expect the test to keep passing. The gap is that the test cannot detect such a fault if one is introduced.

The cause is only the order of the work. The dialect cases carry their expected text as literals, and all_dialect_cases just copies rows, so neither needs a conversion up front. The HTML comparison is what forces the early calls, because each worker compares its result with html[d] on the spot. If the workers keep their HTML results instead, the expected HTML can be made after the join and the comparison can happen there.

I considered keeping only the first result per document in each thread and comparing later results with it. That saves memory, but it needs a marker for "not converted yet", and an empty string would be a poor one, because a wrongly empty result would be overwritten and forgotten. Keeping every result along with its document index is simpler and loses nothing. Each thread appends only to its own element of an outer vector that is sized before the threads start, so this needs no lock. The main thread reads those elements after join, which gives the necessary ordering.

Making the expected HTML late has one weakness. If a race left shared state permanently damaged, the late conversion could be wrong in the same way as the workers' results, and the two would agree. The markup checks are the independent guard against that, but at present they look only at html[0]. I therefore run them for each document, using the number with which that document starts. The documents differ only in their numbers, so the same expectations hold: document 1 starts at 100 and must contain "<del>struck 100</del>", a table and the matching table link, with no "~~" left over. Its Slack rendering must contain "~struck 100~".

Take the worker with t equal to 1 at k equal to 0. The index d is (0 + 1) % 4, so it converts document 1. Under the present lines that document has already been converted on the main thread, and the result is compared with html[1] at once. Under the new lines the worker stores the index 1 with the HTML, and the main thread makes html[1] after the join and compares the two. A mismatch still adds one to wrong, so the final expectation that wrong is 0 keeps its meaning.

Since the comparison now depends on what the workers stored, the test should also pin down how much they stored. Each round converts a busy document whenever k % 16 is 0, which happens (cases.size() + 15) / 16 times. With 100 cases, for example, that is 7 per round, and 168 over eight threads and three rounds. Checking this total prevents the HTML comparison from passing because results are missing. The existing count in converted covers the dialect cases and stays as it is.

There is one limit to keep in mind. If other tests run earlier in the same process, they probably convert something first, and then first use is over before this test begins. The full benefit comes when this test runs in its own process. The comment above the test should therefore promise only that the test itself converts nothing before its threads start.

@@ -27,26 +27,27 @@
   return doc;
 }
 
+// The HTML a thread made of one busy document, kept until the expected HTML exists.
+struct HtmlOutput {
+  std::size_t doc;
+  std::string html;
+};
+
 // Eight threads convert the whole table of dialect cases and the busy documents at once, each
 // starting at another place in the table, both writers interleaved as a server's workers do:
-// every output is the expected one.
+// every output is the expected one. The test converts nothing before its threads start, so that
+// anything the converters set up on first use is set up by threads in competition.
 TEST(ConcurrentParse, EightThreadsGetTheExpectedOutputs) {
   const std::vector<tw::test::DialectCase> cases = tw::test::all_dialect_cases();
   std::vector<std::string> docs;
   for (int i = 0; i < 4; ++i) docs.push_back(busy_document(i));
-  // The HTML of a busy document is whole: every strikethrough and table became markup.
-  std::vector<std::string> html;
-  for (const auto& doc : docs) html.push_back(tw::markdown_to_html(doc, false, true));
-  EXPECT_EQ(html[0].find("~~"), std::string::npos);
-  EXPECT_NE(html[0].find("<del>struck 0</del>"), std::string::npos);
-  EXPECT_NE(html[0].find("<table>"), std::string::npos);
-  EXPECT_NE(html[0].find("<a href=\"https://b.example/0\">"), std::string::npos);
-  EXPECT_NE(tw::dialect_render(docs[0], tw::kSlackDialect).find("~struck 0~"), std::string::npos);
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
   std::atomic<int> wrong{0}, ready{0};
   std::atomic<std::size_t> converted{0};
+  // One list per thread; each thread appends to its own only.
+  std::vector<std::vector<HtmlOutput>> html_outputs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -58,7 +59,8 @@
           if (tw::dialect_render(c.markdown, *c.dialect) != c.rendered) wrong.fetch_add(1);
           if (k % 16 == 0) {
             const std::size_t d = (k / 16 + static_cast<std::size_t>(t)) % docs.size();
-            if (tw::markdown_to_html(docs[d], false, true) != html[d]) wrong.fetch_add(1);
+            html_outputs[static_cast<std::size_t>(t)].push_back(
+                {d, tw::markdown_to_html(docs[d], false, true)});
           }
           converted.fetch_add(1);
         }
@@ -66,6 +68,31 @@
     });
   }
   for (auto& th : threads) th.join();
+
+  // The expected HTML, made only now. That of each busy document is whole: its strikethrough
+  // and tables became markup.
+  std::vector<std::string> html;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    html.push_back(tw::markdown_to_html(docs[i], false, true));
+    const std::string n = std::to_string(i * 100);  // the number the document starts with
+    EXPECT_EQ(html[i].find("~~"), std::string::npos) << "document " << i;
+    EXPECT_NE(html[i].find("<del>struck " + n + "</del>"), std::string::npos) << "document " << i;
+    EXPECT_NE(html[i].find("<table>"), std::string::npos) << "document " << i;
+    EXPECT_NE(html[i].find("<a href=\"https://b.example/" + n + "\">"), std::string::npos)
+        << "document " << i;
+    EXPECT_NE(tw::dialect_render(docs[i], tw::kSlackDialect).find("~struck " + n + "~"),
+              std::string::npos)
+        << "document " << i;
+  }
+  std::size_t html_converted = 0;
+  for (const auto& outputs : html_outputs) {
+    html_converted += outputs.size();
+    for (const auto& output : outputs) {
+      if (output.html != html[output.doc]) wrong.fetch_add(1);
+    }
+  }
+  // Each round converts a busy document at every sixteenth case, the first included.
+  EXPECT_EQ(html_converted, kThreads * kRounds * ((cases.size() + 15) / 16));
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(converted.load(), kThreads * kRounds * cases.size());
 }
